The `ProbeStream` command body spells out the same timer wait three times and its byte pattern twice, so the steps that matter (hold back while congested, send, keep the gap) are hard to pick out, and the copies could drift apart. State the wait and the pattern once each. Sizes, bytes, order and timing of the messages must stay as they are, since GUI tests rely on them.

The `ProbeStream` body arms `wait` with `expires_after` and then awaits `async_wait(asio::use_awaitable)` in three places: for the initial `delay`, for the 2 ms poll while `congested()` is true, and for the `gap` after a message. It also computes the `* 131` byte pattern in two loops. The first loop fills the initial buffer from `i` alone, and the second, used when `sizes` is given, fills from `sent + i`. Much of the body is therefore timer and cast boilerplate in and around a short send loop. Changing the multiplier in only one of the loops would also silently give the two modes different data.

The two pattern loops are really one function with a start offset, because the first is the second with an offset of 0. I put that in `fill_pattern(bytes, start)`, where `start` is the buffer's position in the stream. The wait becomes a small coroutine, `wait_for`, which takes the timer by reference and a duration. The reference is safe because each call is awaited immediately, while `wait` is alive in the calling coroutine's frame. A lambda inside the body would also work, but it would lengthen the very function I want to shorten, so both helpers are free functions in the unnamed namespace.

I considered moving the `count() > 0` checks into `wait_for`, which would shorten the calls a little more. I keep them at the call sites. This probe is meant to send as fast as it can, and with no gap it should not create and await an extra coroutine for every message just to learn that there is nothing to wait for. The checks also keep it visible that the delay and the gap are optional, whereas the congestion poll always waits.

Take `sizes` of 3 and 2 with a `total` of 5. Today the first message holds 0, 131, 6, and the second starts at `sent` equal to 3 and holds 137, 12. With the helper, the calls are `fill_pattern(bytes, 0)` on the resized buffer and then `fill_pattern(bytes, 3)`, which give the same values. Without `sizes`, a `chunk` of 3 is filled once from offset 0, so every message holds 0, 131, 6 both before and after. The refill has to stay after `resize` and before `sent` advances, otherwise the offset or the length would be wrong.

No argument, result or message changes, so whatever calls the command should need no update. A test that guards this should check the concatenated bytes of a run with uneven `sizes` against `i * 131` modulo 256, including a last message cut short by `total`. It should also check that a run without `sizes` repeats the same chunk. Timing is harder to pin down precisely, but a run with `gapMs` set should take at least the sum of its gaps.

@@ -78,6 +78,18 @@
     script.clear();
     webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                    on_script_done, nullptr);
+}
+
+// `timer` must outlive the wait: await it at once.
+asio::awaitable<void> wait_for(asio::steady_timer& timer, std::chrono::milliseconds time) {
+    timer.expires_after(time);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The stream's bytes from position `start` on: byte i is i * 131 (mod 256),
+// which goes through every byte value.
+void fill_pattern(std::vector<std::uint8_t>& bytes, std::uint64_t start) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((start + i) * 131);
 }
 
 } // namespace
@@ -147,28 +159,19 @@
         auto sender = channel_sender(channel);
         auto congested = channel_congestion(channel);
         asio::steady_timer wait(co_await asio::this_coro::executor);
-        if (delay.count() > 0) {
-            wait.expires_after(delay);
-            co_await wait.async_wait(asio::use_awaitable);
-        }
+        if (delay.count() > 0) co_await wait_for(wait, delay);
         std::vector<std::uint8_t> bytes(chunk);
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131); // every byte value
+        fill_pattern(bytes, 0);
         for (std::uint64_t sent = 0, k = 0; sent < total; ++k) {
-            while (congested()) {
-                wait.expires_after(std::chrono::milliseconds(2));
-                co_await wait.async_wait(asio::use_awaitable);
-            }
+            while (congested()) co_await wait_for(wait, std::chrono::milliseconds(2));
             if (!sizes.empty()) {
                 bytes.resize(std::min<std::uint64_t>(sizes[k % sizes.size()], total - sent));
-                for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((sent + i) * 131);
+                fill_pattern(bytes, sent);
             }
             sent += bytes.size();
             DataEvent data{bytes};
             sender(SessionEvent{std::move(data)});
-            if (gap.count() > 0) {
-                wait.expires_after(gap);
-                co_await wait.async_wait(asio::use_awaitable);
-            }
+            if (gap.count() > 0) co_await wait_for(wait, gap);
         }
         sender(SessionEvent{StatusEvent{"closed", "done", {}}});
         rusage usage{};
